The EDID blocks that our tests build are only partly filled. The preferred timing has no sync pulse, gamma and colour coordinates read as zero bytes, the feature byte does not mark a preferred mode, and the eight standard timing slots are zero instead of marked unused. A strict EDID reader may reject such a timing or see modes that no monitor offers. Fill these parts as an ordinary sRGB monitor would, with full HD getting the sync of CEA mode 16. Descriptions stay as they are, a blanking under 3 pixels or lines may go without sync, and a zero pixel clock must still leave the timing empty.

The block starts as zeros, and whatever the code does not write stays zero. In writeTiming the pointer p starts at byte 54, and the function goes from p[7], the upper bits of height and vertical blanking, straight to p[12], the image width in millimetres. The four bytes between them hold the front porch and pulse width of both sync signals. p[17], the flags byte that describes the sync type, is not written after p[14] either. A timing therefore has blanking but no pulse inside it, which no real video mode has.

The fields in makeEdid have a similar gap. The code writes byte 22, the height in centimetres, and goes on to the timing at byte 54. Zero is not neutral in that range. Gamma is stored as gamma times 100 minus 100, so a zero in byte 23 claims gamma 1.00. Zero chromaticity puts red, green, blue and white all at the same point. A standard timing pair of zeros, read by the formula, is a mode 248 pixels wide at 60 Hz, because the width is the byte plus 31, times 8. The format marks an unused slot with 0x01 0x01. Bytes 35 to 37, the established timings, can stay zero, because zero there does mean that none is supported.

The cleanest source for the sync would be new members in EdidDescription::Timing, but that means changing the header and every test that wants a valid mode other than that of fullHdTiming. The description already has the blanking, so I derive the sync from it. fullHdTiming is documented as CEA mode 16, whose 280 blank pixels split into 88 front porch, 44 pulse and 148 back porch, and whose 45 blank lines split into 4, 5 and 36. Scaling these shares reproduces mode 16 exactly and gives a plausible split for any other blanking. A fixed 88 and 44 would be simpler, but it would overrun a short blanking, since 132 pixels do not fit into 100.

For fullHdTiming(527, 296), bytes 62 to 65 are all zero today. With the derived sync they become 0x58, 0x2C, 0x45 and 0x00: front porch 88, pulse 44, then 4 and 5 lines sharing one byte, and no upper bits. Byte 71 goes from 0 to 0x1E, which means digital separate sync with both polarities positive. That value leaves the interlace bit and the stereo bits clear, so a reader that looks at these bits finds the same answer as before.

A shorter blanking shows the scaling. With 160 blank pixels and 31 blank lines, integer division gives a front porch of 50 and a pulse of 25 pixels, and 2 and 3 lines. The four bytes are then 0x32, 0x19, 0x23 and 0x00, where today they are zeros. These are not the numbers of any published mode, but they are a consistent timing, and 85 pixels and 26 lines remain for the back porches.

The limits need care at both ends. The horizontal values have 10 bits and the vertical ones 6, so I clamp to 1023 and 63. Otherwise a large value would spill into the bits of its neighbour in the shared byte p[11]. At the lower end the division can give 0, so both values are raised to at least 1. That needs room for a front porch, a pulse and a back porch, and a blanking below 3 does not have it. Such a blanking keeps zero sync, because a pulse outside the blanking would be worse than none.

For the colours I take the sRGB primaries and white point and gamma 2.20, which suit an ordinary monitor. I prefer to keep the coordinates as numbers in units of 1/10000 and compute the packed bytes, because the ten finished bytes would be hard to check by eye. Red x is 0.64, which rounds to 655 of 1024. Its upper eight bits are 0xA3 in byte 27 and its lower two bits are 3. Bytes 25 and 26 collect the low bits and come out as 0xEE and 0x91.

The feature byte 24 has to agree with the rest. It gets the sRGB bit, 0x04, in every block. The preferred timing bit, 0x02, belongs there only when a timing is really written, so it depends on pixelClockKHz, the same member that writeTiming tests before it returns early. A description with a zero pixel clock thus still has an empty timing and does not claim a preferred mode.

All of this is written before the checksum, which the comment at the top says comes last because it covers everything before it, so the checksum needs no change of its own. That comment should also say that open parts are filled in. Callers that compare a block they read back with a second makeEdid result, as PosixDisplayTest does, get the new bytes on both sides. A test that holds literal bytes or a literal checksum would be affected, and that still has to be checked.

A test should pin the full HD sync bytes and the flags, the chromaticity bytes 0xEE, 0x91 and 0xA3, and the sixteen bytes of 0x01 from byte 38 to 53. It should also cover a zero pixel clock, where bytes 54 to 71 stay zero and byte 24 is 0x04 instead of 0x06. A blanking of 2 and one of 3 pixels would fix the lower limit: the first gives no sync, the second gives 1 and 1.

@@ -1,7 +1,9 @@
 /*
  * Builds a 128-byte EDID base block from a description, for tests that need a monitor with known
  * properties. The block starts as zeros, the fields, timing and descriptors are written at their
- * fixed offsets, and the checksum comes last because it covers everything before it.
+ * fixed offsets, and the checksum comes last because it covers everything before it. What the
+ * description leaves open is filled as an ordinary monitor does it: sync pulses inside the
+ * blanking, gamma 2.20, sRGB colours and standard timings marked as unused.
  */
 #include "holvek/test/EdidBlock.h"
 
@@ -30,6 +32,26 @@
         block[offset + 5 + length] = 0x0A;
 }
 
+// Where a sync pulse lies in its blanking, in pixels or lines.
+struct Sync
+{
+    int frontPorch = 0;
+    int pulse = 0;
+};
+
+// Divides the blanking in the proportions of a known mode, whose blanking is modeBlanking. Both
+// results are at least 1 and at most fieldMaximum, the largest value their fields hold.
+Sync syncWithin(int blanking, const Sync& mode, int modeBlanking, int fieldMaximum)
+{
+    Sync sync;
+    // Front porch, pulse and back porch need one pixel or line each.
+    if (blanking < 3)
+        return sync;
+    sync.frontPorch = std::clamp(blanking * mode.frontPorch / modeBlanking, 1, fieldMaximum);
+    sync.pulse = std::clamp(blanking * mode.pulse / modeBlanking, 1, fieldMaximum);
+    return sync;
+}
+
 void writeTiming(std::vector<unsigned char>& block, const EdidDescription::Timing& t)
 {
     if (t.pixelClockKHz == 0)
@@ -46,9 +68,36 @@
     p[5] = static_cast<unsigned char>(t.height & 0xFF);
     p[6] = static_cast<unsigned char>(t.verticalBlank & 0xFF);
     p[7] = static_cast<unsigned char>(((t.height >> 8) << 4) | (t.verticalBlank >> 8));
+    // The proportions are those of CEA mode 16. The horizontal fields have 10 bits, the vertical 6.
+    const Sync h = syncWithin(t.horizontalBlank, Sync{88, 44}, 280, 1023);
+    const Sync v = syncWithin(t.verticalBlank, Sync{4, 5}, 45, 63);
+    p[8] = static_cast<unsigned char>(h.frontPorch & 0xFF);
+    p[9] = static_cast<unsigned char>(h.pulse & 0xFF);
+    p[10] = static_cast<unsigned char>(((v.frontPorch & 0x0F) << 4) | (v.pulse & 0x0F));
+    // The upper two bits of all four values share a byte.
+    p[11] = static_cast<unsigned char>(((h.frontPorch >> 8) << 6) | ((h.pulse >> 8) << 4) |
+                                       ((v.frontPorch >> 4) << 2) | (v.pulse >> 4));
     p[12] = static_cast<unsigned char>(t.widthMm & 0xFF);
     p[13] = static_cast<unsigned char>(t.heightMm & 0xFF);
     p[14] = static_cast<unsigned char>(((t.widthMm >> 8) << 4) | (t.heightMm >> 8));
+    p[17] = 0x1E; // digital separate sync, both positive; not interlaced, no stereo
+}
+
+// Writes gamma and chromaticity of an sRGB monitor.
+void writeColour(std::vector<unsigned char>& block)
+{
+    block[23] = 120; // gamma 2.20, stored as gamma x 100 - 100
+    // x and y of red, green, blue and white, in units of 1/10000.
+    const int coordinates[8] = {6400, 3300, 3000, 6000, 1500, 600, 3127, 3290};
+    for (std::size_t i = 0; i < 8; ++i)
+    {
+        // Rounded to 1/1024. The lower two bits of four values share a byte, the first value on
+        // top; the upper eight bits have a byte each.
+        int value = (coordinates[i] * 1024 + 5000) / 10000;
+        unsigned char& low = block[25 + i / 4];
+        low = static_cast<unsigned char>(low | ((value & 3) << (6 - 2 * (i % 4))));
+        block[27 + i] = static_cast<unsigned char>(value >> 2);
+    }
 }
 
 } // namespace
@@ -74,6 +123,11 @@
     block[20] = d.videoInput;
     block[21] = d.widthCm;
     block[22] = d.heightCm;
+    writeColour(block);
+    // 0x04: sRGB is the default colour space. 0x02: the first detailed timing is the preferred mode.
+    block[24] = static_cast<unsigned char>(d.timing.pixelClockKHz != 0 ? 0x06 : 0x04);
+    // Eight standard timings of two bytes; 0x01 0x01 marks one as unused, zeros would be a mode.
+    std::fill(block.begin() + 38, block.begin() + 54, static_cast<unsigned char>(0x01));
     writeTiming(block, d.timing);
     const std::size_t offsets[3] = {72, 90, 108};
     for (int i = 0; i < 3; ++i)
@@ -89,7 +143,8 @@
 
 EdidDescription::Timing fullHdTiming(int widthMm, int heightMm)
 {
-    // 60 Hz: 2200 x 1125 pixels with blanking, times 60, is 148,500 kHz.
+    // 60 Hz: 2200 x 1125 pixels with blanking, times 60, is 148,500 kHz. This blanking gives exactly
+    // the sync of mode 16: front porch 88 and pulse 44 pixels, front porch 4 and pulse 5 lines.
     return {148500, 1920, 280, 1080, 45, widthMm, heightMm};
 }
 
